The allocation benchmark counts from program start, so the expensive first poll ticks stay in its figures for the whole run. The totals can be subtracted between two log lines, but the "max_*" figures cannot: one heavy early tick hides what a settled tick costs. Let the person running the benchmark set ZELT_ALLOC_SKIP to a number of poll ticks to leave out. The tick count, totals and maxima then begin after those ticks, and no log line appears before that. When the variable is unset or not a plain number of at most nine digits, everything is counted as today.

The benchmark sets its baseline once. WinMain calls RewriteAllImports, stores Take() in totals.start, and everything after that belongs to the figures. CountingProcedure takes a Snapshot around each poll tick without asking how old the process is. The first ticks probably do work that a settled program does not repeat, such as finding the apparatus and filling controls for the first time, so they are likely to be the costliest.

For the totals this is only a nuisance, because a reader can subtract one log line from a later one. The header comment defines "max_*" as the most one tick allocated, and a maximum cannot be subtracted. Suppose the third tick makes 900 heap allocations and no later tick makes more than 2. Today every line after the third tick says max_heap=900, however long the run lasts. With ZELT_ALLOC_SKIP=500, the third tick falls among the skipped ones, and the first line, written 50 ticks after them, says ticks=50 and max_heap=2.

I considered resetting the maxima each time a line is written. That would change what "max_*" means for anyone who already reads these logs, and the early ticks would still be in the "all_*" figures. A fixed built-in warm-up has a similar fault, since it changes the default figures and guesses a length that depends on the apparatus. An environment variable fits the way the log path is already given, and without it the figures are what they are now.

The skipped ticks need a clean end. When the last one has been handled, totals has to become a fresh TickTotals with a new start Snapshot, so that ticks, the tick sums, the maxima, the excluded counts and the "all_*" baseline all begin at the same moment. This is the same job that WinMain does at start-up, so I put it in one function, StartCounting, and call it from both places. The process-wide counters keep running, because every figure is a difference from a Snapshot and they need no reset.

Modules need care too. The import tables are rewritten again when a line is written, to catch modules loaded late, and no line is written while ticks are skipped. A DLL loaded in that time would go uncounted until the first line. StartCounting therefore calls RewriteAllImports first and takes the Snapshot afterwards, so such modules are hooked before counting begins and whatever the rewriting itself allocates stays outside the figures. The header comment should say this, because modules are not checked every second during the skipped ticks.

In CountingProcedure, the skip branch comes after the test for the poll timer, so other messages do not use up the skipped ticks. The program still handles a skipped tick in full and its result is returned unchanged; only the bookkeeping is left out. I decrement ticksToSkip before calling programProcedure and remember whether it reached zero. If a poll tick ever arrived while another one was being handled, the unsigned count could then not drop below zero and wrap around.

For parsing, I accept digits only and read them into a buffer of ten wide characters. GetEnvironmentVariableW returns the required size when the value does not fit, so a value of ten digits gives 11 and is treated as unset. The largest accepted value is 999999999, which fits in std::uint32_t, so no overflow check is needed. "500" gives 500, while "5s" and "-1" give 0 and so keep today's counting. A mistyped value is therefore not announced, but it can be noticed because the first line appears as early as it does without the variable.

A check should run the benchmark with the variable unset and confirm that the first line still says ticks=50. With ZELT_ALLOC_SKIP=100 the first line should also say ticks=50, but be written after the 150th poll tick. A value of 1 is worth trying as well, because the first tick is then also the last skipped one. The ms field stays GetTickCount64, so it still places each line in time whether ticks are skipped or not.

@@ -22,6 +22,12 @@
 // poll timer (WM_TIMER of the poll timer through the dialog procedure),
 // "all_*" everything since the hooks were set, minus the writing of these
 // lines; "max_*" is the most one tick allocated; ms is GetTickCount64.
+//
+// With ZELT_ALLOC_SKIP set to a number (at most nine digits), that many poll
+// ticks are left out first, so that the start of the program does not hide
+// what a settled tick costs: all the counts above, ticks included, start
+// after them, and the first line comes 50 ticks later.  Modules loaded
+// during the skipped ticks get the hooks when these end.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -191,6 +197,27 @@
 TickTotals totals;
 ws::DialogProcedure programProcedure = nullptr;
 wchar_t logPath[MAX_PATH] = {};
+std::uint32_t ticksToSkip = 0;  // poll ticks still to be left out
+
+// Hooks the modules loaded now and starts every count from here.
+void StartCounting() {
+    RewriteAllImports();
+    totals = TickTotals{};
+    totals.start = Take();
+}
+
+// The number in ZELT_ALLOC_SKIP; 0 when it is unset or not a plain number.
+std::uint32_t SkipFromEnvironment() {
+    wchar_t text[10] = {};  // nine digits always fit 32 bits
+    const DWORD got = GetEnvironmentVariableW(L"ZELT_ALLOC_SKIP", text, DWORD(std::size(text)));
+    if (got == 0 || got >= std::size(text)) return 0;
+    std::uint32_t number = 0;
+    for (DWORD i = 0; i < got; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        number = number * 10 + std::uint32_t(text[i] - L'0');
+    }
+    return number;
+}
 
 // Appends one line; what the writing allocates is left out of "all".
 void WriteLine() {
@@ -226,6 +253,12 @@
                                     ws::LParam lParam) {
     if (message != WM_TIMER || wParam != kPollTimer)
         return programProcedure(window, message, wParam, lParam);
+    if (ticksToSkip > 0) {
+        const bool lastSkipped = --ticksToSkip == 0;
+        const ws::MessageResult skipped = programProcedure(window, message, wParam, lParam);
+        if (lastSkipped) StartCounting();
+        return skipped;
+    }
     const Snapshot before = Take();
     const ws::MessageResult result = programProcedure(window, message, wParam, lParam);
     const Snapshot tick = Minus(Take(), before);
@@ -273,8 +306,8 @@
     const DWORD got = GetEnvironmentVariableW(L"ZELT_ALLOC_LOG", logPath, MAX_PATH);
     if (got == 0 || got >= MAX_PATH) logPath[0] = L'\0';
     if (!ResolveReal()) return 3;
-    RewriteAllImports();
-    totals.start = Take();
+    ticksToSkip = SkipFromEnvironment();
+    StartCounting();
     CountingWindowSystem windowSystem;
     const std::unique_ptr<hidp::HidPlatform> hidPlatform = CreateProgramHidPlatform();
     if (!hidPlatform) return 0;
